NoticeRequestsRunning() can say that no request is running while a request's thread is still deleting its network objects, so code that consults it at exit may be told too early that the way is clear. It also goes wrong the other way: if the system cannot start a request's thread, that request counts as running for the rest of the process, and the asker waits out the whole time limit for nothing. A request should count until its network objects are gone. A thread that fails to start should not count, and the asker should promptly get an empty answer from the event loop.

The count behind NoticeRequestsRunning() is meant to tell whether a request's thread still has work to do. src/app/main.cpp asks it in an if, probably to decide how the program may leave while a thread is still alive. So an answer of false has to mean that the request has finished with the network, and an answer of true has to mean that a thread really exists. The present code can get both wrong.

The early false comes from the order in which QThread ends. Fetch connects the finished signal to the request's deleteLater, to the thread's own deleteLater, and to a direct lambda that runs --runningRequests. The request lives on the ending thread, so its deleteLater only marks it for deferred deletion. QThread carries out deferred deletions after it has emitted finished. The count therefore drops first, and the request is deleted afterwards, although its deletion is what aborts the reply and takes the network objects down.

Suppose one request is under way and its clean-up takes 400 ms. The destructor calls EndRequest and then waits for at most kRequestEndGrace, which is 250 ms. At present the count goes from 1 to 0 when finished is emitted, near the start of the clean-up. The wait runs out at 250 ms and leaves the thread to itself, and NoticeRequestsRunning() returns false while the thread is still deleting the request. With the new code the count is still 1 at that moment, and it reaches 0 only once the request is gone.

The lasting true comes from the start. Fetch raises the count and calls thread->start() without looking at the result. When the system refuses a thread, QThread prints its own warning, isRunning() stays false and finished is never emitted. Nothing lowers the count again, so it stays at 1 for the rest of the process. The request object is never deleted either, because its deletion hangs on the same signal. The call queued for it waits on a thread that does not exist, so the asker hears nothing until the timer fires, which is 3000 ms with the default limit.

Both faults have one cause: the life of the request and the life of the count are tied to a signal instead of to the code that runs on the thread. I want a small QThread subclass, RequestThread, local to this source file, whose run() holds the NoticeRequest as a local variable in an inner block. When exec() returns, the block ends and the request is destroyed on its own thread, and only then does run() lower the count. The order can be read straight from the code and no longer depends on which slot runs before which deferred event.

A smaller remedy would be to connect the decrement to the request's destroyed signal. That would put the decrement after the request's own destructor body, but it would leave the failed start untouched and add one more connection whose timing has to be reasoned out. Moving the decrement to the thread object's deletion is worse: that deletion needs the asking thread's event loop, which may no longer run at exit, so a thread that ended cleanly could count forever. Keeping the count in run() needs no event loop but the request's own.

The call to Start should remain queued, even though run() could make it directly. EndRequest may call quit() right after Fetch, before the new thread has reached its event loop. In that case exec() returns at once, the queued call is dropped when the request is destroyed, and nothing is sent. A direct call would begin the network work, possibly including a slow proxy lookup, for a fetch that has already been abandoned. The lambda can safely capture the local request by reference, because it runs only inside exec(), while the request is alive.

For the start I add Launch(), which raises the count, calls start() and checks isRunning(). The count goes up before start(), so that the thread is already counted when it begins to run. It also has to be up when Fetch returns, since the tests check that NoticeRequestsRunning() is true with a request under way. The check cannot mistake a finished thread for one that never started: only the launching thread tells it to quit, and it does so after Launch() has returned.

When Launch() returns false, Fetch must not call the answer directly, because the NoticeFetcher interface promises that the answer comes later, from the event loop. I post an empty answer through gate_, the same way back that a real answer takes. If another Fetch or the destructor comes first, EndRequest closes the gate and the posted answer reaches nobody, as it should. The thread object can be deleted on the spot because it never ran, and thread_ is a QPointer, so it clears itself. The trace gets one line for this failure, in keeping with what the update log is for.

For the failed start the values are these. Today the count goes from 0 to 1 and stays there, and std::nullopt arrives only through GiveUp() when the limit has passed. With the new code the count goes from 0 to 1 and back to 0 inside Launch(), and std::nullopt arrives on a following pass of the event loop. EndRequest, which Answered calls before it delivers, stops the timer, so GiveUp() does not add a second answer.

The gate has to be made before the thread, because the callback handed to RequestThread carries a share of it. The callback still holds the fetcher's this pointer, but it uses it only inside the posted call, so a thread left behind touches nothing of a fetcher that is gone. The thread object is still deleted through finished on the asking thread. The comments on the count, on the destructor's wait and on quit() need to describe the new order.

The existing expectations still fit: the count is above zero with a request under way and falls to zero in the end, only slightly later than before. A useful test would destroy a fetcher whose server never answers and check that the count reaches zero, and another would abandon a fetch immediately after asking and check that no answer comes. The failed start is hard to force from a test, since it needs the system to refuse a thread, so I would check that branch by reading it closely.

@@ -5,6 +5,7 @@
 #include "update/update_log.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <atomic>
 #include <utility>
 
@@ -12,9 +13,47 @@
 
 namespace {
 
-// Request threads started and not yet ended. A plain static: a thread left behind may end
-// while the program is being unloaded.
+// Request threads started whose request is not yet deleted. A plain static: a thread left
+// behind may end while the program is being unloaded.
 std::atomic<int> runningRequests{0};
+
+// The thread of one request. The request lives inside run(), so its network objects are gone
+// before the thread stops counting as running.
+class RequestThread final : public QThread {
+public:
+    RequestThread(const QUrl& address, NoticeRequest::Done done)
+        : address_(address), done_(std::move(done)) {
+        setObjectName(QStringLiteral("notice request"));
+    }
+
+    // Starts the thread and counts it; false, with nothing counted, if it could not start.
+    bool Launch() {
+        ++runningRequests;
+        start();
+        // Only the launching thread tells it to end, so one that started still runs here.
+        if (isRunning()) {
+            return true;
+        }
+        --runningRequests;
+        return false;
+    }
+
+private:
+    void run() override {
+        {
+            NoticeRequest request;
+            // Queued: a thread told to end before its event loop began sends nothing.
+            QMetaObject::invokeMethod(
+                &request, [this, &request] { request.Start(address_, std::move(done_)); },
+                Qt::QueuedConnection);
+            exec();
+        }
+        --runningRequests;
+    }
+
+    const QUrl address_;
+    NoticeRequest::Done done_;
+};
 
 } // namespace
 
@@ -33,7 +72,7 @@
 NetworkNoticeFetcher::~NetworkNoticeFetcher() {
     EndRequest();
     // An ended request normally lets its thread go at once; one stuck where it cannot be
-    // interrupted is left to end by itself.
+    // interrupted is left to end by itself, and counts as running until its request is gone.
     if (thread_ && thread_->wait(QDeadlineTimer(kRequestEndGrace))) {
         delete thread_.data();
     }
@@ -44,36 +83,27 @@
     answered_ = std::move(answered);
     const quint64 fetch = fetch_;
 
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("notice request"));
-    auto* request = new NoticeRequest;
-    request->moveToThread(thread);
-    // The thread's own objects go with it, on it; the thread object itself goes on this
-    // thread, if this thread's event loop still runs by then.
-    QObject::connect(thread, &QThread::finished, request, &QObject::deleteLater);
+    gate_ = std::make_shared<AnswerGate>(&limit_);
+    auto* thread = new RequestThread(
+        address, [fetch, gate = gate_, this](std::optional<QString> text) {
+            // Back to the asking thread; dropped there if the fetch has ended by then.
+            gate->Post([fetch, this, text = std::move(text)]() mutable {
+                Answered(fetch, std::move(text));
+            });
+        });
+    // The request goes with its thread, on it; the thread object itself goes on this thread,
+    // if this thread's event loop still runs by then.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QObject::connect(
-        thread, &QThread::finished, thread, [] { --runningRequests; }, Qt::DirectConnection);
     thread_ = thread;
-    gate_ = std::make_shared<AnswerGate>(&limit_);
 
     // The limit counts from the request, whatever start-up does meanwhile.
     limit_.start(waitLimit_);
-    ++runningRequests;
-    thread->start();
-    // Nothing but the thread deletes the request, and only once this thread has told it to
-    // end, so the request is there to take the call.
-    QMetaObject::invokeMethod(
-        request,
-        [request, address, fetch, gate = gate_, this] {
-            request->Start(address, [fetch, gate, this](std::optional<QString> text) {
-                // Back to the asking thread; dropped there if the fetch has ended by then.
-                gate->Post([fetch, this, text = std::move(text)]() mutable {
-                    Answered(fetch, std::move(text));
-                });
-            });
-        },
-        Qt::QueuedConnection);
+    if (!thread->Launch()) {
+        qCWarning(UpdateLog) << "notice request: its thread did not start";
+        delete thread;
+        // The answer still comes later, from the event loop, like any other.
+        gate_->Post([fetch, this] { Answered(fetch, std::nullopt); });
+    }
 }
 
 void NetworkNoticeFetcher::Answered(quint64 fetch, std::optional<QString> text) {
@@ -99,7 +129,7 @@
         std::exchange(gate_, nullptr)->Close();
     }
     if (thread_) {
-        // Its event loop ends, and with it the request, which aborts its reply when deleted.
+        // Its event loop ends, and run() then deletes the request, which aborts its reply.
         thread_->quit();
     }
 }
